The typing tests repeat the same preparation in test after test. Most of them open window 9990, attach a handler, look up its edit field, check it, sometimes empty it, and click into it. The Escape-at-a-menu steps also appear twice. The recorder is a local of each test that uses it, while the window pointing at it belongs to the fixture and outlives it. Please give this shared preparation one home, so that each test shows mainly what it types and expects, and let the recorder outlive the window. Test names, typed keys and expectations stay as they are.

The tests in this file are about keys, but a good part of several bodies is preparation. `OpenWindow(9990)` is followed by `SetNextHandler`, then by `Find<TEditText>("edit")`, then by `ASSERT_TRUE(edit)`, and usually by `ASSERT_NE(ClickInto(edit), nullptr)`. A reader has to get past these lines to learn which key is typed and what should happen. The identifiers 9990 and "edit" are also written out in each place, so a change in the test resources would have to be followed through several tests.

There is a more serious awkwardness in the lifetimes. `window` is a `std::unique_ptr<TWindow>` member of the fixture, while `EventRecorder recorder` is a local variable of each test that uses it. The local dies at the end of the test body, and the fixture destroys the window later. In between, the window's next handler points at an object that no longer exists. Whether the window's destructor ever follows that pointer depends on the framework, and I would rather not have the tests rely on the answer.

The simplest cure is to make the recorder a member of `TypingTest`, declared between `app` and `window`. Members are destroyed in reverse order of declaration, so the window goes first, then the recorder, then the application. The recorder is itself a `TEventHandler`, so it should also go before the application object, and this order gives that too. gtest builds a new fixture for each test, so every test still starts with empty `pressed` and `keys` vectors. A comment at the member records that the order matters, because a later tidy-up could otherwise swap the two lines.

For opening, I replace `OpenWindow(short id)` with `OpenFieldWindow`, which opens window 9990, waits until it is active, attaches the handler it is given and answers the edit field. The former takes an identifier, but its callers pass 9990, so the parameter carries no information. Answering the field instead of the window suits the tests, since the field is what they type into. The window is still reachable through the member `window`.

The handler is an optional argument and not always the recorder. `TypedTextReachesTheFieldOfAWindowWithoutANextHandler` is about a window that has none, so the helper must be able to leave the next handler alone. When the argument is null, the helper does not call `SetNextHandler` at all, which is exactly what that test does now. The test that closes its window passes its own `closer`. The order also stays the same: the handler is attached after the window has opened and become active, so the recorder does not begin to see events any earlier than it does today.

I considered a derived fixture whose `SetUp` opens the window. It would save one more line per test, but it would move tests into another suite and so change their full names, which could upset a test filter. It also fits badly with the menu test, which loads the menus before it opens the window, and with the posed window test, which uses window 9961. Plain helpers in the existing fixture avoid both problems.

The posed window test creates its window with the same `window.reset(NewTemplateWindow(...))` expression that `OpenWindow` contains, and then fetches the pointer. I put that step into `MakeWindow`, which `OpenFieldWindow` uses as well. `MakeWindow` deliberately does not show the window, because `PoseModally` shows and selects the window itself. The loop over the two cases stays, since it already avoids repetition. On its second round, `window.reset` still frees the window of the first round, as it does now.

`ClickInto` answers a `QLineEdit*`, yet the tests only compare it with null or ignore it. A `bool` says the same more directly, and the assertions become `ASSERT_TRUE(ClickInto(edit))`. The focus check inside it stays an `EXPECT_EQ`, so a click that fails to take the focus is still reported without ending the test. The posed window test, which writes `!ClickInto(name)`, needs no change for this.

Two tests empty a field before typing into it, so I add `ClickIntoEmptied`, which sets an empty text and then calls `ClickInto`. It is separate from `ClickInto` because emptying must not happen everywhere. The test of a window in front clicks into a field that already holds "A B" merely to make it the target, and the Return test has no reason to touch the text. An explicit name is clearer at the call than a boolean argument would be.

The first test shows the one change of order. At present it empties both fields and then clicks into the edit field. With the new helper, the number field is emptied just before its own click, after "Smithe" and Backspace have been typed. The results are the same: the edit field starts empty, receives "Smithe", loses the last letter and holds "Smith", and the number field starts empty, receives "42" and has the value 42. A text set by code sends no event, so emptying the number field later does not disturb the edit field. `ClickIntoEmptied` takes a `TEditText*`, which a `TNumberText*` converts to.

The menu test has a smaller repetition. For the menu bar and again for the popup, it checks that the active popup widget is a `QMenu` and then types Escape. `TypeEscapeAtMenu` does both and answers whether a menu was open. It has to look before it types, because afterwards the menu is expected to be gone. With the popup open, `menuOpened` becomes true and `TrackPopup` answers 0, just as under the present lines.

I return a `bool` there instead of asserting inside the helper. The popup case runs in a timer callback while `TrackPopup` is tracking the menu, and an `ASSERT` in the helper would return before Escape is typed, which could leave the menu tracking for ever. Typing Escape in either case lets the tracking end, and `EXPECT_TRUE(menuOpened)` reports the fault afterwards. For the menu bar, a menu that fails to open still ends the test, with the small difference that one Escape has been typed by then.

I leave the local `Closer` class where it is. It serves a single test, and folding its closing behaviour into `EventRecorder` would mix two roles for the sake of a few lines. It therefore keeps its local lifetime. That test is meant to have the window closed while `closer` still exists, so the stale pointer could only remain if the test ended early at an assertion.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations remain as strict as before: the recorded presses of the push button, the empty `keys` vector after each menu closes, the typed texts, and the answers of the posed window. These stay in the test bodies, and the helpers carry only the preparation and the checks that already belong to it, namely that the window became active and that the click took the focus.

@@ -68,13 +68,24 @@
         app.Start();
     }
 
-    // The window opened in front and active, as the operator finds it.
-    TWindow* OpenWindow(short id)
+    // The window made from its template, not shown yet.
+    TWindow* MakeWindow(short id)
     {
         window.reset(NewTemplateWindow(id, nullptr));
-        window->Open();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window->GetSurface()));
         return window.get();
+    }
+
+    // Window 9990, which holds the fields, opened in front and active, as the
+    // operator finds it; `next`, when given, becomes its next handler. Answers
+    // the window's edit field, null when there is none.
+    TEditText* OpenFieldWindow(TEventHandler* next = nullptr)
+    {
+        TWindow* shown = MakeWindow(9990);
+        shown->Open();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown->GetSurface()));
+        if (next)
+            shown->SetNextHandler(next);
+        return Find<TEditText>("edit");
     }
 
     template <class T>
@@ -84,46 +95,61 @@
     }
 
     // A click on the field's widget, as the operator's: it takes the focus.
-    QLineEdit* ClickInto(TEditText* field)
+    // False when the field has no line edit to click.
+    bool ClickInto(TEditText* field)
     {
         auto* line = qobject_cast<QLineEdit*>(field->GetWidget());
         if (!line)
-            return nullptr;
+            return false;
         QTest::mouseClick(line, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), line);
-        return line;
+        return true;
+    }
+
+    // The same click into the field emptied first: it then holds only what is
+    // typed.
+    bool ClickIntoEmptied(TEditText* field)
+    {
+        field->SetText(CStr255_AC(), true);
+        return ClickInto(field);
+    }
+
+    // Escape typed at an open menu; false when no menu was open to take it
+    // (the key is typed all the same, so that nothing goes on tracking).
+    bool TypeEscapeAtMenu()
+    {
+        const bool menuOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        Type(Qt::Key_Escape);
+        return menuOpen;
     }
 
     TApplication app;
+    // Before the window, whose next handler it may be: it outlives the window.
+    EventRecorder recorder;
     std::unique_ptr<TWindow> window;
 };
 
 TEST_F(TypingTest, TypedTextReachesTheFieldOfAWindowWithoutANextHandler)
 {
-    OpenWindow(9990);
-    auto* edit = Find<TEditText>("edit");
+    auto* edit = OpenFieldWindow();
     auto* number = Find<TNumberText>("qnt2");
     ASSERT_TRUE(edit && number);
-    edit->SetText(CStr255_AC(), true);
-    number->SetText(CStr255_AC(), true);
-
-    ASSERT_NE(ClickInto(edit), nullptr);
+
+    ASSERT_TRUE(ClickIntoEmptied(edit));
     Type("Smithe");
     Type(Qt::Key_Backspace);
     EXPECT_EQ(edit->GetTextUtf8(), "Smith");
 
-    ASSERT_NE(ClickInto(number), nullptr);
+    ASSERT_TRUE(ClickIntoEmptied(number));
     Type("42");
     EXPECT_EQ(number->GetValue(), 42);
 }
 
 TEST_F(TypingTest, ReturnAndEnterPressTheDefaultButton)
 {
-    EventRecorder recorder;
-    OpenWindow(9990)->SetNextHandler(&recorder);
-    auto* edit = Find<TEditText>("edit");
+    auto* edit = OpenFieldWindow(&recorder);
     ASSERT_TRUE(edit);
-    ASSERT_NE(ClickInto(edit), nullptr);
+    ASSERT_TRUE(ClickInto(edit));
     Type(Qt::Key_Return);
     Type(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(recorder.pressed, (std::vector<IDType> { MakeOSType("push"), MakeOSType("push") }));
@@ -138,9 +164,7 @@
 // presses no button.
 TEST_F(TypingTest, AWindowInFrontTypesIntoItsFirstFieldAndNoKeyPressesAButton)
 {
-    EventRecorder recorder;
-    OpenWindow(9990)->SetNextHandler(&recorder);
-    auto* edit = Find<TEditText>("edit");
+    auto* edit = OpenFieldWindow(&recorder);
     ASSERT_TRUE(edit);
     EXPECT_EQ(QApplication::focusWidget(), edit->GetWidget());
     edit->SelectAll(true);
@@ -173,12 +197,9 @@
         TWindow* closing { nullptr };
     } closer;
     closer.SetNextHandler(&app);
-    TWindow* shown = OpenWindow(9990);
-    shown->SetNextHandler(&closer);
-    auto* edit = Find<TEditText>("edit");
+    auto* edit = OpenFieldWindow(&closer);
     ASSERT_TRUE(edit);
-    edit->SetText(CStr255_AC(), true);
-    ASSERT_NE(ClickInto(edit), nullptr);
+    ASSERT_TRUE(ClickIntoEmptied(edit));
     QPointer<QWidget> field = edit->GetWidget();
     Type(Qt::Key_Escape);
     Type("a");
@@ -198,8 +219,7 @@
     };
     for (const Case c : { Case { Qt::Key_Return, MakeOSType("ok  ") }, Case { Qt::Key_Escape, MakeOSType("canc") } }) {
         SCOPED_TRACE(c.key);
-        window.reset(NewTemplateWindow(9961, nullptr));
-        TWindow* posed = window.get();
+        TWindow* posed = MakeWindow(9961);
         auto* name = Find<TEditText>("fld1");
         ASSERT_TRUE(name);
         bool typed = false;
@@ -225,8 +245,7 @@
 TEST_F(TypingTest, EscapeThatClosesAMenuReachesNoWindow)
 {
     ASSERT_TRUE(LoadMenus());
-    EventRecorder recorder;
-    OpenWindow(9990)->SetNextHandler(&recorder);
+    OpenFieldWindow(&recorder);
     Type(Qt::Key_Escape);
     ASSERT_EQ(recorder.keys, std::vector<unsigned char> { kEscapeCharCode }) << "the window's own Escape";
     recorder.keys.clear();
@@ -238,8 +257,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->actions().isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions().first()).center());
-    ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
-    Type(Qt::Key_Escape);
+    ASSERT_TRUE(TypeEscapeAtMenu()) << "the click opened the menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
     EXPECT_TRUE(recorder.keys.empty());
 
@@ -247,10 +265,7 @@
     auto* popup = Find<TPopup>("popu");
     ASSERT_TRUE(popup);
     bool menuOpened = false;
-    QTimer::singleShot(0, [&] {
-        menuOpened = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-        Type(Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, [&] { menuOpened = TypeEscapeAtMenu(); });
     EXPECT_EQ(popup->TrackPopup(CLongPoint_AC(4, 4)), 0) << "nothing chosen";
     EXPECT_TRUE(menuOpened);
     EXPECT_TRUE(recorder.keys.empty());
